The loading picture can disappear before loading is finished. Its timer keeps running while the player is still preparing effects. If preparation outlasts the timer, the picture fades out and the viewer looks at a black screen until the last effect is ready, which looks like a hang. While the player is preparing, the picture should not begin or continue its closing fade. Once preparation is done, the fade should run as usual and playback should follow it. When preparation finishes before the timer's last second, nothing should change.

LoadingTimer does two jobs. OnFrame holds playback back until it reaches 0, and DrawLoadingScreen uses it as the opacity of the loading picture, clamped to the range 0 to 1. The timer drops on each drawn loading frame by the frame time, capped at MaxLoadingStep, whatever the player is doing. Preparation takes one step per frame in OnFrame, and the loading screen is also drawn on those frames. Nothing ties the two together, so the timer can run out while effects are still waiting.

The cap makes this easy to work out. With DefaultLoadingSeconds at 6 and frames of 0.05 s or longer, the timer reaches its last second after about 100 frames and 0 after about 120. Suppose preparation needs 150 such frames. At frame 110 the timer is about 0.5, so the picture is half faded. From about frame 120 the opacity is 0, and the remaining 30 or so frames are the cleared black framebuffer. These are also likely to be slow frames, since each of them prepares something.

With the new rule the same run reaches 1.0 at about frame 100 and stays there. At frame 110 and at frame 149 the opacity is still 1. The frame that completes the preparation draws after PrepareNext has run, so IsPrepared is already true and the timer steps to 0.95. About 20 capped frames later it reaches 0 and OnFrame lets playback start. If preparation needs only 30 frames, the timer is near 4.5 when it finishes, the hold never applies, and the countdown is the same as today.

I considered leaving the timer alone and forcing the opacity to 1 while the player is preparing. That avoids the black screen, but a timer that has run out in the meantime makes the picture vanish abruptly on the first prepared frame. Holding the timer itself keeps the opacity and the start of playback on one value, so the fade still leads into the composition. Rearming the timer after preparation would also work, but it needs extra state to remember that it has been done, whereas the hold needs none.

The hold must never raise the timer. The floor is therefore the smaller of the current value and LoadingFadeSeconds, not LoadingFadeSeconds itself. A timer that is at 0.4 while the player is preparing stays at 0.4, and one that is already at 0 stays at 0, so a very short jingle does not gain a full second. Above the last second the floor has no effect, which includes the armed value above JingleNotStarted. The jingle therefore starts as it does now.

The condition is simply that there is a player and it is not prepared. OnFrame calls PrepareNext only once the sound system is ready, so a sound system that is slow to get ready probably leaves the player unprepared as well, and the picture then holds through that wait too. I keep the check for a null Player, because a drawing method should not depend on the order in which the picture and the player come and go.

There is one visible cost. When preparation outlasts the timer, playback no longer starts on the next frame but after the fade, which takes up to a second, or about 20 frames when frames are long. I think that is right, because the fade is meant to be seen. The comments also need care: the claim that 6 s always takes about 120 frames no longer holds during a long preparation. The example that goes from 2,000,000 to 1,999,999.95 is wrong already, since a float of that size cannot represent a step of 0.05, so I reword it.

A test should use a player that stays unprepared for more than 120 capped frames, and check that GetLoadingTimer stops at 1 and that GetPlayedFrameCounter stays 0. It should then let preparation finish and check that the timer falls to 0 before playback begins. A second case with a short preparation should pin the unchanged countdown. A third, with a timer that starts below 1, should show that the hold does not raise it.

@@ -4,7 +4,9 @@
  * one of three things: it prepares the player's next effect, keeps the loading screen up until its
  * timer runs out, or renders the composition. LoadingTimer is shared by three methods:
  * CreatePlayer arms it, DrawLoadingScreen starts the jingle and counts it down, and OnFrame holds
- * playback back until it reaches 0. The player reads time through PlayClock, which by default is
+ * playback back until it reaches 0. The timer's last second is the picture's fade, and it does not
+ * pass while the player still prepares effects, so a long preparation never shows a black screen
+ * in place of a picture that was up. The player reads time through PlayClock, which by default is
  * the music position, and the run ends once that clock comes within 0.1 s of the music's length.
  */
 #include "QUIBApplication.h"
@@ -25,10 +27,23 @@
 // CreatePlayer arms the timer at 2,000,000 to get there.
 constexpr float JingleNotStarted = 1000000.0f;
 // The most the loading timer moves in one frame, so a long frame cannot cut the loading screen
-// short: 6 s always takes about 120 frames, at 0.05 s or at 0.5 s a frame.
+// short: 6 s takes about 120 frames, at 0.05 s or at 0.5 s a frame, and more only when the
+// preparation of the effects outlasts them.
 constexpr float MaxLoadingStep = 0.05f;
 constexpr float DefaultLoadingSeconds = 6.0f;
+// The end of the loading timer during which the picture fades out.
+constexpr float LoadingFadeSeconds = 1.0f;
 constexpr float EndBeforeMusicEnd = 0.1f;
+
+// The loading timer one frame later. While effects are being prepared it stops where the fade
+// begins, or where it is when it is already below that: the hold never raises it.
+float StepLoadingTimer(float timer, float frameDelta, bool preparing)
+{
+    const float stepped = timer - std::min(frameDelta, MaxLoadingStep);
+    if (!preparing)
+        return stepped;
+    return std::max(stepped, std::min(timer, LoadingFadeSeconds));
+}
 }
 
 float FQUIBApplication::FSoundTimeProvider::GetTime()
@@ -101,7 +116,8 @@
     {
         // Only one of the three branches runs per frame: prepare one more effect, wait for the
         // loading timer, or play. Until the sound system is ready, only the loading screen is
-        // drawn.
+        // drawn. A preparation that outlasts the timer is followed by the picture's fade, which
+        // DrawLoadingScreen holds back until then, and only after it by playback.
         if (!Player->IsPrepared())
             Player->PrepareNext();
         else if (PlayedFrameCounter == 0)
@@ -155,13 +171,15 @@
     renderer->ClearOutputFramebuffer(FVector4DFloat(0.0f, 0.0f, 0.0f, 0.0f));
     if (LoadingScreen)
     {
-        // Example: at 0.5 s frames the timer still drops only 0.05. The first draw after
-        // CreatePlayer takes it from 2,000,000 to 1,999,999.95, still above JingleNotStarted, so
-        // the jingle starts right below.
-        LoadingTimer -= std::min(frameDelta, MaxLoadingStep);
+        // Example: at 0.5 s frames the timer still drops only 0.05. On the first draw after
+        // CreatePlayer it is still above JingleNotStarted after the step, so the jingle starts
+        // right below.
+        const bool preparing = Player && !Player->IsPrepared();
+        LoadingTimer = StepLoadingTimer(LoadingTimer, frameDelta, preparing);
         // Opacity stays at 1 until the last second of the timer, then the picture fades out with
-        // it.
-        const float opacity = std::clamp(LoadingTimer, 0.0f, 1.0f);
+        // it. Example: with the timer at 1 and effects left to prepare, the picture stays fully
+        // visible; the frame that prepares the last one takes the timer to 0.95.
+        const float opacity = std::clamp(LoadingTimer / LoadingFadeSeconds, 0.0f, 1.0f);
         renderer->QueueTexturedQuad(FRendererRect{0.0f, 1600.0f, 0.0f, 900.0f}, LoadingScreen.Get(),
                                     FRendererRect{0.0f, 1.0f, 0.0f, 1.0f}, FVector4DFloat(1.0f, 1.0f, 1.0f, opacity), 0, 1,
                                     0);
